The tray tests that watch the main form spell out the same window handling over and over. Minimizing the form, showing it and bringing it back from the tray are each followed by a hand-written 50 ms wait, and each visibility check goes through a raw window handle. A new test that forgets the wait would look at the window too early, and changing the wait means finding every copy. Please have these three tests state each step and check once, in shared form, so the scenario is easy to read. What they verify must stay exactly as it is.

Three tests deal with the main form's real window: the one that minimizes it to the tray, the one that starts with it hidden, and the one that frees the tray and then minimizes. Between them they write ::ShowWindow(window, SW_MINIMIZE) followed by Pump(50) three times, Tray->ShowMainWindow() followed by Pump(50) twice, and Form->Show() followed by Pump(50) twice. That is seven copies of the same wait, and none of them says why it is there.

The wait matters. The tray reacts to what happens to the form through a hook on the form's window procedure, so a test should give the message loop a chance to run before it looks at the result. Today that rule lives only in the habit of typing Pump(50) after each step. A new test that leaves it out could check the window before the tray has finished, and it might then fail only now and then. If 50 ms ever proves too short, there are seven numbers to change.

The fixture is the natural place for the fix, because it already holds Form, Tray and small helpers such as DoubleClickTime. I add ShowForm, MinimizeForm and BringFormBack, each of which performs one step and then pumps for 50 ms. I also add FormIsVisible, which asks ::IsWindowVisible about Form->Handle(). A single generic helper that takes the action as a lambda would remove the repeated number too, but every call would become noisier than the two lines it replaces. A named constant for the 50 would leave the step and its wait separate, so the wait could still be forgotten.

The expectations stay in the test bodies and do not move into the helpers. A failure therefore still points at the line of the scenario that went wrong, and it prints FormIsVisible() as the expression. I leave the ::IsIconic check as a direct call, because it occurs once and tells a restored window from one that is visible but still minimized.

Two concrete cases show that the results do not move. With the tray's default settings, minimizing the shown form takes it off the screen: today ::IsWindowVisible(window) gives 0 and EXPECT_FALSE passes, and afterwards FormIsVisible() gives false and the same EXPECT_FALSE passes. With Tray->MinimizeToTray set to false, the window stays a minimized window. There ::IsWindowVisible gives a nonzero value, FormIsVisible() gives true, and EXPECT_TRUE passes in both versions. The != FALSE comparison in the helper only turns the BOOL into a bool.

The one thing to be careful about is the handle. Two of the tests keep it in a local variable, while the helpers ask Form->Handle() each time. Handle() returns the existing window and makes one only when there is none, so after the form is shown both ways name the same window, unless something recreates it, and nothing in these scenarios asks for that. In the freeing test the local variable also makes the window before Form->Show(). Without it, Show() has to make the window itself, which the minimizing test already relies on, since it calls Show() before it first asks for the handle.

The freeing test needs a little restraint in two more respects. Its Form->Show() has no wait after it today, so I keep that plain call and do not switch it to ShowForm, which would add a 50 ms pump before the tray is freed. Also, Tray points to a freed object after Form->RemoveAndFree(Tray), so the rest of that test may use only helpers that leave Tray alone. MinimizeForm and FormIsVisible touch just Form, so they are safe there, whereas BringFormBack would not be.

No new test is needed, because the three tests are themselves what pins the behaviour down. What I have to check is that every expectation survives in its old order: hidden after minimizing, the icon visible with NIM_ADD as the latest shell call, visible and not iconic after coming back, and visible when no tray takes the form. The count of one NIM_DELETE after freeing also stays.

@@ -127,6 +127,22 @@
   // The system double-click time in milliseconds; the timing tests wait for fractions and
   // multiples of it.
   int DoubleClickTime() const { return static_cast<int>(::GetDoubleClickTime()); }
+  // The steps of the main form tests. Each lets the messages run before it returns, so the tray's
+  // hook on the form has done its part when a test looks at the window.
+  void ShowForm() {
+    Form->Show();
+    Pump(50);
+  }
+  void MinimizeForm() {
+    ::ShowWindow(Form->Handle(), SW_MINIMIZE);
+    Pump(50);
+  }
+  void BringFormBack() {
+    Tray->ShowMainWindow();
+    Pump(50);
+  }
+  // A window that is only minimized still counts as visible; one sent to the tray does not.
+  bool FormIsVisible() { return ::IsWindowVisible(Form->Handle()) != FALSE; }
 
   // Destroying App destroys Form and, through it, Tray, so the raw pointers below are dangling
   // after TearDown.
@@ -301,25 +317,20 @@
 // The icon starts hidden, so the NIM_ADD checked below proves that minimizing made it visible.
 TEST_F(TTrayFixture, MinimizingTheMainFormSendsItToTheTrayAndShowMainWindowBringsItBack) {
   Tray->SetIconVisible(false);
-  Form->Show();
-  Pump(50);
-  HWND window = Form->Handle();
-  ::ShowWindow(window, SW_MINIMIZE);
-  Pump(50);
-  EXPECT_FALSE(::IsWindowVisible(window));
+  ShowForm();
+  MinimizeForm();
+  EXPECT_FALSE(FormIsVisible());
   EXPECT_TRUE(Tray->IconVisible());
   EXPECT_EQ(ShellCalls.back().Message, static_cast<DWORD>(NIM_ADD));
 
-  Tray->ShowMainWindow();
-  Pump(50);
-  EXPECT_TRUE(::IsWindowVisible(window));
-  EXPECT_FALSE(::IsIconic(window));
+  BringFormBack();
+  EXPECT_TRUE(FormIsVisible());
+  EXPECT_FALSE(::IsIconic(Form->Handle()));
 
   // Without MinimizeToTray a minimized main form stays a minimized window.
   Tray->MinimizeToTray = false;
-  ::ShowWindow(window, SW_MINIMIZE);
-  Pump(50);
-  EXPECT_TRUE(::IsWindowVisible(window));
+  MinimizeForm();
+  EXPECT_TRUE(FormIsVisible());
 }
 
 // MinimizedOnStart makes Loaded show the icon, and it keeps the form hidden even after Form->Show
@@ -329,25 +340,21 @@
   Tray->SetIconVisible(false);
   Tray->Loaded();
   EXPECT_TRUE(Tray->IconVisible());
-  Form->Show();  // what the application's start-up does
-  Pump(50);
-  EXPECT_FALSE(::IsWindowVisible(Form->Handle()));
-  Tray->ShowMainWindow();
-  Pump(50);
-  EXPECT_TRUE(::IsWindowVisible(Form->Handle()));
+  ShowForm();  // what the application's start-up does
+  EXPECT_FALSE(FormIsVisible());
+  BringFormBack();
+  EXPECT_TRUE(FormIsVisible());
 }
 
 // RemoveAndFree must send NIM_DELETE once and undo the tray's hook on the form, which the minimize
 // below checks.
 TEST_F(TTrayFixture, FreeingTheTrayRemovesTheIconAndGivesTheFormItsProcedureBack) {
   Tray->Loaded();
-  HWND window = Form->Handle();
   Form->Show();
   Form->RemoveAndFree(Tray);
   EXPECT_EQ(CountOf(NIM_DELETE), 1);
-  ::ShowWindow(window, SW_MINIMIZE);
-  Pump(50);
-  EXPECT_TRUE(::IsWindowVisible(window));  // no longer sent to a tray
+  MinimizeForm();
+  EXPECT_TRUE(FormIsVisible());  // no longer sent to a tray
 }
 
 // All three class groups must be registered so the description can create the image list, the
